ListReaders, Status and Transmit in the simulated card service each carry their own version of one rule. The caller's length is compared with the size needed, and the needed size is reported back whether or not the buffer is large enough. The length is assigned separately on the failing and the succeeding path, and Status does this for two buffers at once. A slip in one place would make the simulated service inconsistent with itself. State the rule once and have the three calls follow it. Results, reported lengths and copied data must stay as they are.

The three calls that fill a caller's buffer share one contract. On entry the length holds the room the caller has, and on return it holds the size of the whole reply. If the room is too small, the call returns kScardInsufficientBuffer and copies nothing. The present code writes this contract out by hand in each call, and each time it assigns the length once inside the failing branch and again after the copy.

Status shows the cost best. It computes nameChars, compares both lengths, assigns both in the failing branch, and then assigns both again on the way to kOk, with the state and protocol assignments in between. It also writes the two terminators of the name by index, so the number 2 in nameChars and the two indexed writes have to agree. Nothing is wrong with the results today, but a change to one assignment can easily miss its twin, and a test double that reports a wrong length would mislead the tests that depend on it.

I put the rule into one small function, ReportLength, in the unnamed namespace. It takes the needed size and the pointer to the length, notes whether the size fits, overwrites the length with the needed size, and returns whether it fitted. The order matters here: the comparison has to happen before the assignment, because both use the same variable. Having that order in one place is most of the benefit.

I considered a function that also does the copying and returns the result code. It would suit Transmit and ListReaders, but not Status, where a short ATR buffer must also stop the name from being copied. A copying function called first for the name would already have written the name before the ATR turned out not to fit. Leaving the copy to the caller lets the same function serve all three calls without a special case.

In Status the two reports have to be separate statements. If I joined them in one condition with a short-circuit operator, a name that does not fit would keep the ATR length from being reported, and the caller could no longer fix both buffers with one retry. So I store the two answers in namesFit and atrFits and test them afterwards, and a comment says why. The name becomes a string with two terminators appended, so its size and its contents come from the same object and a single std::copy writes it.

ListReaders has one more case, the null buffer that asks for the size only. The present code assigns the length there without reading it first. I keep that branch apart from ReportLength, because the function reads the length, and a caller that only asks for the size may well leave the variable uninitialised. Folding the branch in would save a line or two, but it would introduce a read that does not happen now.

For Status, take a reader named "A" with a 4-byte ATR, a name length of 2 and an ATR length of 32. Today nameChars is 3, the first comparison is true, the lengths become 3 and 4, and the call returns kScardInsufficientBuffer. With the new lines the list has 3 characters, namesFit is false, atrFits is true, the lengths again become 3 and 4, and the same code is returned with nothing copied. With a name length of 3 instead, both versions write 'A' and two terminators, copy the 4 ATR bytes, leave the lengths at 3 and 4, and return kOk.

For Transmit, take a 2-byte reply. With *recvLen at 1, the present comparison 2 > 1 holds, so the length becomes 2 and the call fails without copying. ReportLength finds that 2 <= 1 is false, stores 2 and returns false, which leads to the same failure. With *recvLen at exactly 2, both versions copy the reply and report 2. Equality counts as fitting in every one of the present comparisons, so the new function uses <= for the needed size.

The two one-shot settings in Transmit keep their places. The m_needs branch returns before the reply size is looked at, so it stays ahead of ReportLength. The m_claims branch has to come after the length is set, since it replaces the reported length on a successful exchange. With the new lines the length is already final when the copy is done, so a claim still overrides it and is then reset to zero.

The members keep their signatures, so the table entries and the tests that use the service need no change. What a test should pin down is the boundary: a buffer of exactly the needed size succeeds, and one that is a single unit shorter fails, reports the full size and stays untouched. For Status it is also worth checking that each buffer being short on its own still reports both lengths. The existing tests of the device and the reader finder probably go through the ordinary successful paths already.

@@ -88,6 +88,17 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The service's rule for the length of an output buffer: on entry it is the caller's room, on
+// return the size of the whole reply, whether that fits or not. Tells whether it fits; the copying
+// is left to the caller.
+bool ReportLength(size_t needed, uint32_t* length)
+{
+    // Compared first, as the next line overwrites the room.
+    const bool fits = needed <= *length;
+    *length = static_cast<uint32_t>(needed);
+    return fits;
 }
 
 } // namespace
@@ -283,19 +294,16 @@
         list.push_back(L'\0');
     }
     list.push_back(L'\0');
-    const uint32_t needed = static_cast<uint32_t>(list.size());
     // A null buffer is a question for the size, answered with success; a short buffer gets the
-    // same size with an error and no text.
+    // same size with an error and no text. The question leaves *readersLen unread, since a caller
+    // need not have set it.
     if (!readers) {
-        *readersLen = needed;
+        *readersLen = static_cast<uint32_t>(list.size());
         return kOk;
     }
-    if (*readersLen < needed) {
-        *readersLen = needed;
+    if (!ReportLength(list.size(), readersLen))
         return keydev::kScardInsufficientBuffer;
-    }
     std::copy(list.begin(), list.end(), readers);
-    *readersLen = needed;
     return kOk;
 }
 
@@ -381,22 +389,18 @@
     if (!names || !namesLen || !state || !protocol || !atr || !atrLen)
         return kInvalidParameter;
     // The name is returned as a multi-string, hence two terminators: "A" takes 3 characters.
-    const uint32_t nameChars = static_cast<uint32_t>(reader.name.size() + 2);
+    const std::wstring list = reader.name + std::wstring(2, L'\0');
     // If either buffer is short, both needed lengths are reported and nothing is copied, so one
-    // retry can fix both.
-    if (*namesLen < nameChars || *atrLen < reader.card.atr.size()) {
-        *namesLen = nameChars;
-        *atrLen = static_cast<uint32_t>(reader.card.atr.size());
+    // retry can fix both. The reports are statements of their own, because inside the condition a
+    // short name buffer would keep the second from being made.
+    const bool namesFit = ReportLength(list.size(), namesLen);
+    const bool atrFits = ReportLength(reader.card.atr.size(), atrLen);
+    if (!namesFit || !atrFits)
         return keydev::kScardInsufficientBuffer;
-    }
-    std::copy(reader.name.begin(), reader.name.end(), names);
-    names[reader.name.size()] = L'\0';
-    names[reader.name.size() + 1] = L'\0';
-    *namesLen = nameChars;
+    std::copy(list.begin(), list.end(), names);
     *state = kStatePresent;
     *protocol = reader.card.protocol;
     std::copy(reader.card.atr.begin(), reader.card.atr.end(), atr);
-    *atrLen = static_cast<uint32_t>(reader.card.atr.size());
     return kOk;
 }
 
@@ -474,12 +478,9 @@
         m_needs = 0;
         return keydev::kScardInsufficientBuffer;
     }
-    if (wire.size() > *recvLen) {
-        *recvLen = static_cast<uint32_t>(wire.size());
+    if (!ReportLength(wire.size(), recvLen))
         return keydev::kScardInsufficientBuffer;
-    }
     std::copy(wire.begin(), wire.end(), recv);
-    *recvLen = static_cast<uint32_t>(wire.size());
     // Reached only when the whole reply was copied, so just the reported length is altered. A
     // claim stays set through exchanges that end earlier.
     if (m_claims) {
